A mail server entered as a plain IPv6 address, such as ::1 or 2001:db8::25, gives a server URL in which the address runs into the port, so it cannot be read reliably. Such servers should get a valid URL; host names, IPv4 addresses and already bracketed addresses should keep theirs.

MailServerUrl joins the scheme, the trimmed host, a colon and the port. That works for a host name or an IPv4 address, but an IPv6 address has colons of its own. With the host ::1, STARTTLS and a port of 2525, the present result is smtp://::1:2525, where nothing marks the end of the address. URL syntax requires square brackets around an IPv6 address for this reason. The mail module passes this string on as its smtp_url, so the missing brackets probably surface as a connection failure that says little about the cause.

The brackets belong where the URL is built, because they are URL syntax and not part of the address. The alternative is to make the user type them in the host field, but then a form that other programs accept bare would need a special spelling here. Rewriting settings.host is also wrong: it should stay as typed, and MailAccountName uses the host to name the password in the keyring, so a changed host could miss a stored password. I therefore leave the stored value alone and adapt only the copy that goes into the URL.

The test for a bare address has to be narrow. It asks for at least two colons, which any IPv6 address has, and for nothing but hexadecimal digits, colons and dots. The dots admit forms such as ::ffff:192.0.2.1. A host typed as [::1] contains a bracket, so it is not wrapped twice, and mail.example.org has no colon. A host with a single colon, such as mail.example.org:25, also passes through as it does today. This is not a full address parser: a malformed text such as 1:2:3 gets brackets too, but it is no usable host either way.

A test should pin down that ::1 with port 2525 gives smtp://[::1]:2525, that 2001:db8::25 under TLS with the same port gives smtps://[2001:db8::25]:2525, and that blanks around the address stay outside the brackets because they are trimmed first. It should also confirm that [::1] and mail.example.org give the same URLs as now. It remains to be checked that CheckMailServer accepts a host with colons, which it probably does.

@@ -36,6 +36,20 @@
         return std::nullopt;
     }
     return port;
+}
+
+// The host as a URL takes it: a bare IPv6 address goes in square brackets, because its own colons
+// would otherwise run into the one before the port. Any other host stays as it is, one already in
+// brackets included.
+std::string UrlHost(std::string_view host) {
+    constexpr std::string_view kInIpv6Address = "0123456789abcdefABCDEF:.";
+    // Even the shortest IPv6 address, "::", has two colons; a single one is not an address.
+    const bool bare_ipv6 = std::ranges::count(host, ':') >= 2 &&
+                           host.find_first_not_of(kInIpv6Address) == std::string_view::npos;
+    if (bare_ipv6) {
+        return "[" + std::string(host) + "]";
+    }
+    return std::string(host);
 }
 
 // Letters outside ASCII are fine in the domain (it travels as punycode) but not before the "@":
@@ -141,7 +155,7 @@
 
 std::string MailServerUrl(const MailServerSettings& settings) {
     return std::string(settings.security == MailSecurity::kTls ? "smtps://" : "smtp://") +
-           std::string(forms::TrimBlanks(settings.host)) + ":" +
+           UrlHost(forms::TrimBlanks(settings.host)) + ":" +
            std::to_string(MailServerPort(settings));
 }
 
